When the dock's exact extent is not known, the width of its bar is an estimate from tile counts, and nobody can correct it when it is wrong. The snow pile and garland then cover too much or too little. Let a positive width stored under `debug.dockBarWidth` take the estimate's place, still centred and kept within the screen. A reading or the dock's own window keeps precedence.

In `DockInfo::current()`, a bar without a known extent gets its width from `estimate`, a formula over `r`, `separators` and `icons`. The code caps that value at `frame.width() - 16` and centres it on the screen. The formula is only as good as its counts. If few tiles can be counted, `icons` is small and the bar comes out narrow, however wide the real dock is. The corner extent has the same kind of uncertainty, but `cornerShape()` already lets `debug.dockCornerExtent` replace its computed value. The width has no such correction.

I give the width a key of its own, `debug.dockBarWidth`, and read it only where the estimate is used. I could let it override the reading and the dock's window as well, as the corner key overrides its computed extent unconditionally. But those two sources are measurements, and a forgotten debug setting should not displace them. Changing the factors in the formula is no alternative either, because no factor makes up for tiles that were not counted. The stored width goes through the same `std::min` and the same centring as the estimate, so it cannot make the bar wider than the estimate could.

Take a screen from 0 to 1920 with `r` = 48, one icon and one separator. The estimate is 90.24 + 29.76 + 67.68 = 187.68, so the bar starts at 866.16, and today nothing can alter that. With `debug.dockBarWidth` at 900, the width becomes 900 and the bar starts at 510. A stored width of 3000 is capped at 1904, and the bar then starts at 8.

Both keys need the same treatment: `env.defaults` may be null, and only a value above zero counts. I put that rule into one helper, `debugOverride`, which returns an absent optional for anything else, and `cornerShape()` uses it too. Its results stay the same: a tile of 48 with an override of 20 still gives an extent of 20 with exponent 3 on the newer system and 2 on an older one, which existing tests expect. A missing key, zero or a negative number leaves the estimate in force. The comment at the top of the file lists where the horizontal extent comes from, so it has to mention the stored width. The header's remark on `Environment::defaults` names only the corner key and can be extended when that header is next changed.

A test should pin down the width and the centred position with the key set, the cap for an oversized value, and the unchanged estimate for zero and for a negative number. It should also pass a reading centred on the dock's screen while the key is set, and expect the reading's extent. One point still has to be checked: the overlay manager keeps `signature()` and `bottomInsets()`, probably to notice dock changes, and the new key is part of neither. A width changed while the program runs therefore probably takes effect only the next time `current()` is called for another reason, which is acceptable for a debug setting.

@@ -2,7 +2,8 @@
  * Works out the dock's bar, icon size and corner shape from what the installed Environment
  * reports. current() first rules out a hidden or non-bottom dock, then picks the screen whose
  * visible frame leaves a strip at the bottom, and takes the bar's horizontal extent from a
- * reading, the dock's own window or an estimate from tile counts, in that order. Its result is
+ * reading, the dock's own window or an estimate from tile counts, in that order. A width stored
+ * under "debug.dockBarWidth" replaces the estimate, but neither of the first two. The result is
  * remembered as a fallback for when no screen shows such a strip. signature() and bottomInsets()
  * expose the raw settings and strip heights in a form that can be compared.
  */
@@ -31,6 +32,15 @@
 std::optional<DockInfo::Preferences> preferences() {
     const auto& env = environment();
     return env.preferences ? env.preferences() : std::nullopt;
+}
+
+// A measure set by hand under a debug key, in points. A missing key, zero and a negative number
+// all count as unset, so that the computed value stands.
+std::optional<double> debugOverride(const char* key) {
+    const auto& env = environment();
+    const double value = env.defaults ? env.defaults->doubleValue(key) : 0;
+    if (value > 0) return value;
+    return std::nullopt;
 }
 
 // Stream formatting drops trailing zeros, so 48.0 becomes "48".
@@ -115,7 +125,12 @@
         // For r = 48, 10 icons and 1 separator this is 90.24 + 29.76 + 676.8 = 796.8. Centred on a
         // screen from 0 to 1920, the bar starts at 561.6.
         const double estimate = 2 * r * 0.94 + separators * r * 0.62 + icons * 1.41 * r;
-        width = std::min(frame.width() - 16, estimate);
+        // The estimate is far off where tiles cannot be counted: a single icon gives 187.68. A
+        // width set by hand replaces it here, where neither a reading nor the dock's window gave
+        // an extent on this screen. It is limited and centred like the estimate: 900 on the same
+        // screen starts at 510, and 3000 is cut to 1904.
+        const double wanted = debugOverride("debug.dockBarWidth").value_or(estimate);
+        width = std::min(frame.width() - 16, wanted);
         x = frame.midX() - width / 2;
     }
 
@@ -134,12 +149,12 @@
 
 CornerShape DockInfo::cornerShape(double tile) {
     const auto& env = environment();
-    const double override = env.defaults ? env.defaults->doubleValue("debug.dockCornerExtent") : 0;
+    const std::optional<double> override = debugOverride("debug.dockCornerExtent");
     const bool modern = env.systemAtLeast26 && env.systemAtLeast26();
     // A tile of 48 gives an extent of 35.52 on the newer system and 12 on an older one. The
     // override replaces the extent only and leaves the exponent.
     CornerShape shape = modern ? CornerShape{0.74 * tile, 3} : CornerShape{0.25 * tile, 2};
-    if (override > 0) shape.extent = override;
+    if (override) shape.extent = *override;
     return shape;
 }
 
